The sizable dialog benchmark only times forms whose controls keep their size: a row either stays put or moves with the right edge or the bottom. Real forms usually also have edits that widen with the dialog, and a slowdown in resizing controls would not show in the current figures. Please also time the same drag, at 60 and 500 rows, on a form where a column of edits takes the width gained. The existing benchmark must keep its name and its layout so that its figures stay comparable. Either run should report an error if those edits do not widen, or keep their width, as its form intends.

The FormDialog constructor gives each row one of four flag values: 0, MoveX, MoveY, or both. Every one of those leaves the width and height of a control alone, so the drag times a layout that only repositions windows. The class behind it also offers GrowX, which moves the right edge of a row by the change in client width and leaves its left edge in place. No row asks for it, so the cost of resizing a control and repainting its new width is absent from the figure.

The growing control has to sit where it cannot run into a neighbour, because the form is meant to have no overlaps. The right half of the columns already moves by the full change in width, so the free space opens between the two halves. The last column of the left half can take exactly that space: its right edge moves by dx, and so does the left edge of the column after it, which keeps the gap between them constant. With 20 columns this is column 9, and since odd columns hold edits it is also the kind of control that grows in a real form. A static_assert on the parity of kGrowingColumn guards that if the column count ever changes.

Take the row with i equal to 9. At present its column is below kColumns / 2, so it gets no MoveX, and on the first line of either form it gets no MoveY, so its flags are 0 and its width never changes. In the growing layout the same row gets GrowX, so if the drag widens the client area by 300 pixels, the edit becomes 300 pixels wider. With 500 rows there are 25 lines, and row 489 is in column 9 of the last line: it has MoveY today and gets MoveY together with GrowX in the new layout. The row at i equal to 10 has MoveX in both.

I also consider letting one whole line grow downwards with GrowY, but that would spoil the comparison the benchmark exists for. One line is always 20 controls, whether the form has 60 rows or 500, so the growing share would fall from a third to a twenty-fifth. A column gives 3 growing edits at 60 rows and 25 at 500, which is one row in twenty in both cases. The cost should therefore still rise in proportion to the rows.

Adding GrowX to the existing form would be shorter, but it would change what DragThroughSizes measures, and older figures could no longer be compared with new ones. Passing the layout as a second Arg would alter the reported name of the existing runs. I therefore move the body into DragForm, which takes a FormLayout, and keep DragThroughSizes as a thin function that asks for the Moving layout. DragGrowingEdits asks for the Growing one and is registered with the same two row counts and the same unit.

A new variant is only useful if the edits really grow, and nothing in the benchmark would notice if they did not. The final check compares the window's width with its opening width after SetWindowPos has restored it, so it says nothing about the controls. I read the width of the edit on the first line after the drag and again after the dialog is back at its opening size. In the Growing layout the first width must be larger, and in the Moving layout it must not be. Both reads happen between PauseTiming and ResumeTiming, so they add nothing to the measured time.

If that comparison fails, the loop calls SkipWithError and breaks, which is how the library expects a range-based loop to stop on an error. The window has its opening size again by then, and execution continues with the code after the loop. I compare with "larger" instead of an exact number of pixels, because the width reached by the drag may depend on limits set by the screen, and the benchmark should not depend on those.

What the check pins down is that the edit on the first line widens in one layout and keeps its width in the other. One existing detail stays as it is: with 60 rows there are 3 lines, lines / 5 is 0, and no row gets MoveY. Changing that would alter the existing figure, which has to stay comparable. The comments at the top of the benchmark and above FormDialog need to describe both layouts, since the latter currently says only that controls move together.

@@ -2,6 +2,8 @@
 // to the right edge or the bottom) dragged by its grip through 100 sizes: the
 // move-size loop, the layout of every row and the repaint at each step. Each step is linear in
 // the rows, so ten times the rows must cost about ten times as much (the figure that counts).
+// The drag is timed on two forms: one whose controls only move, and one where a column of edits
+// also widens with the dialog, so that resizing controls has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,15 +51,25 @@
     return w.b;
 }
 
+// Moving: the controls keep their size. Growing: the edits of kGrowingColumn widen as well.
+enum class FormLayout { Moving, Growing };
+
+// The last column of the left half (column 9 of 20), next to the columns that keep to the right
+// edge: the space that opens between the two halves is what its edits can take.
+constexpr int kGrowingColumn = kColumns / 2 - 1;
+static_assert(kGrowingColumn % 2 == 1, "the odd columns hold the edits");
+
 // The right half of the columns keeps to the right edge and the last fifth of the lines to the
-// bottom: controls move together and never overlap, as in a real form.
+// bottom: controls move together and never overlap, as in a real form. The growing column is one
+// row in kColumns whatever the size of the form, so its cost is linear in the rows too.
 class FormDialog : public AF_CSizableDlg {
 public:
-    explicit FormDialog(int rows) {
+    FormDialog(int rows, FormLayout layout) {
         const int lines = rows / kColumns;
         for (int i = 0; i < rows; ++i) {
             UINT flags = (i % kColumns) >= kColumns / 2 ? static_cast<UINT>(MoveX) : 0u;
             if (i / kColumns >= lines - lines / 5) flags |= MoveY;
+            if (layout == FormLayout::Growing && i % kColumns == kGrowingColumn) flags |= GrowX;
             table_.emplace_back(static_cast<UINT>(1000 + i), CRect(), flags);
         }
         table_.emplace_back(0u, CRect(), 0u);
@@ -70,14 +82,21 @@
     std::vector<AF_CControlLayout> table_;
 };
 
-void DragThroughSizes(benchmark::State& state) {
+// The width of the first line's edit in the growing column.
+int GrowingEditWidth(HWND dialog) {
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(dialog, 1000 + kGrowingColumn), &rect);
+    return rect.Width();
+}
+
+void DragForm(benchmark::State& state, FormLayout layout) {
     qvtest::ResetPlatform();
     QvLibInitialize();
     const int rows = static_cast<int>(state.range(0));
     const std::vector<BYTE> bytes = FormTemplate(rows);
     HGLOBAL mem = GlobalAlloc(GMEM_FIXED, bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(mem)));
-    auto dialog = std::make_unique<FormDialog>(rows);
+    auto dialog = std::make_unique<FormDialog>(rows, layout);
     if (!dialog->CreateIndirect(static_cast<LPCDLGTEMPLATEW>(GlobalLock(mem)), nullptr)) {
         state.SkipWithError("the dialog was not made");
         return;
@@ -100,8 +119,14 @@
         qvtest::ButtonDown();
         qvtest::PumpUntilIdle();
         state.PauseTiming();
+        const int dragged = GrowingEditWidth(hwnd);
         ::SetWindowPos(hwnd, nullptr, 0, 0, first.Width(), first.Height(), SWP_NOMOVE | SWP_NOZORDER);
         qvtest::PumpUntilIdle();
+        const bool widened = dragged > GrowingEditWidth(hwnd);
+        if (widened != (layout == FormLayout::Growing)) {
+            state.SkipWithError("the edits did not follow the layout");
+            break;
+        }
         state.ResumeTiming();
     }
     CRect last;
@@ -117,6 +142,10 @@
     qvtest::ResetPlatform();
 }
 
+void DragThroughSizes(benchmark::State& state) { DragForm(state, FormLayout::Moving); }
+void DragGrowingEdits(benchmark::State& state) { DragForm(state, FormLayout::Growing); }
+
 BENCHMARK(DragThroughSizes)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragGrowingEdits)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
